When the background writer of RecorderDb fails to store a queued call record, it logs the error and discards the row. The caller has already been told that the record was accepted, so even a short database outage leaves permanent gaps in the call history. The writer should keep such rows for a while and try them again, with limits on both memory and the number of attempts, and without stalling newer records. Rows still waiting when the recorder stops should get a last attempt, even if stopping takes longer. The log should say when a record is finally lost.

The writer thread runs consume_loop, which takes a row from the queue, calls write on it and, if that fails, logs "CreateLLMHistory async write failed". The row is a local variable of the loop body, so it is destroyed at the end of that iteration. Nothing else holds it, and therefore one failed write means one lost history row. The drain loop that runs after the stop signal behaves the same way, with "drain" in its log text.

This matters because of what record_call promises. Its comment says that success from the queue means accepted, not stored, so the caller has no reason to send the record again. The log line carries only the error text, so it does not even identify the missing record. A restart of the database that lasts a few seconds therefore costs every row the writer takes in that time, and it probably takes them quickly if the connection is refused at once.

The simplest remedy would be to sleep and retry inside the loop until the row goes through. I reject it because there is one writer thread, so a single bad row would hold up everything behind it. The queue would fill, and callers would then fall back to direct writes on their own threads. Putting the row back with try_send is no better: it competes with new records for space, and an idle writer would spin on a row that keeps failing.

Instead, the writer keeps failed rows in a deque of its own, held, together with the number of attempts made on each. Only the writer thread touches held and retry_at, so neither needs the mutex. Normal traffic continues between retries, and a row that cannot be stored costs one attempt now and then.

Retries need a clock, because a failed row may be the last one for hours. While held is not empty, next_row receives under a context derived from the stop context with the deadline retry_at. A receive that fails while the stop context is not done means the deadline has passed, so the held rows are due. Chan fails an operation whose context is already done even if a value is waiting, so steady traffic cannot postpone the retry for ever. When nothing is held, the receive uses the stop context directly, as it does now.

The deadline is set when the first row is held and is not moved by rows that join later. If each new failure pushed it back, a run of failures would keep the retry out of reach exactly when there is most to recover. After every retry pass it is set to kRetryDelay, five seconds, from the end of that pass.

A pass writes held rows from the front and stops at the first failure. During an outage one failed attempt is enough to learn that the database is still away, and a write that fails only after a long timeout must not be repeated for hundreds of rows while the queue waits. The row that failed goes to the back, so a row that can never be stored does not block the healthy ones behind it.

Two limits keep this bounded. A row is given up after kWriteAttempts, which is five, counting the first write. At most kHeldRowsCap rows, 256, are held at once, because each may carry long input and output texts. A row that fails while held is full is given up immediately, which is what happens to every failed row today. In either case a separate log line gives its req_id and the attempts made, so the loss can be traced.

Take a record whose first write fails because the database is restarting, with the database back three seconds later and no other traffic. Under the present code the error is logged and the row is gone. Under the new code the row enters held with attempts equal to 1 and retry_at about five seconds ahead. The receive then times out, retry_held writes the row successfully, and held is empty again.

Now take a single row that the database always rejects. Today it produces one log line and disappears. With the change it fails once as "async" and four more times as "retry", roughly five seconds apart plus the time of the writes. After the fifth failure hold logs that it gave up and lets the row go. If two such rows are held, they take turns, so each is attempted about every ten seconds, and rows from the queue are still written in between.

Stopping needs its own treatment, since waiting for the next deadline would delay it for no good reason. The writer first drains the queue as before, and a row that fails there joins held if there is room. Then each held row gets one last attempt, and this time a failure does not end the pass, because no later pass exists and one bad row must not cost the others. writer_done is set only after that, so a shutdown that succeeds also covers the held rows. The price is up to 256 further writes, and the destructor, which joins without a time limit, waits for them as well.

The try block now lives in one helper, try_write, which catches std::exception for each kind of attempt, so an exception still cannot leave the thread's function that way. It takes the phase word as an argument, which keeps the existing "async" and "drain" texts exactly as they are. It also keeps using the background context, for the reason the present comment gives: the request may be over, and the stop signal must not abort a write.

Two consequences deserve attention. A retried row is stored after newer ones, so anything that takes insertion order for call order would be misled, although the row still carries its own started_at. Also, if the database stores a row but the reply is lost, a second attempt could store it twice. Whether create_llm_history protects against that, for instance through the row's id, still has to be checked. I accept the risk, because a rare duplicate is a lesser evil than a systematic gap.

A test should make the first write fail and later ones succeed, then check that the row is present after shutdown, which avoids waiting for the delay. A second should hold one permanently rejected row and one that recovers, and check that the recovering one is stored at shutdown regardless of their order. A third, with the delay allowed to pass, should show that the retry happens without new traffic. The comments on record_call and the destructor need matching words, since they describe what acceptance promises and what the join waits for.

@@ -1,7 +1,8 @@
 /*
  * Turns records of LLM calls into history rows and bus messages. RecorderDb converts each record
  * and queues it for one writer thread, falling back to a direct write when the queue cannot take
- * it; stopping it makes the thread write what is still queued before it ends. LLMUsagePublisher
+ * it. The thread keeps a row whose write failed and tries it again a few times; stopping the
+ * recorder makes it write what is still queued or kept before it ends. LLMUsagePublisher
  * instead repairs and shortens the texts until the encoded record fits a byte budget, then hands
  * it to its publish function. The original text lengths and the truncation flags travel with the
  * record, so a shortened text can still be recognised.
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -284,34 +288,95 @@
   bool writer_done = false;
   std::thread writer;
 
+  // A row whose write failed, with the number of attempts made so far.
+  struct HeldRow {
+    types::LLMHistory row;
+    int attempts = 0;
+  };
+  static constexpr int kWriteAttempts = 5;  // the first write included
+  static constexpr std::size_t kHeldRowsCap = 256;
+  static constexpr std::chrono::seconds kRetryDelay{5};
+  // Both are used by the writer thread alone, hence without mu.
+  std::deque<HeldRow> held;
+  Context::Clock::time_point retry_at{};  // meaningful while held is not empty
+
   Status write(const Context& ctx, types::LLMHistory& row) const { return infra::db::create_llm_history(ctx, db, row); }
 
+  // One attempt by the writer; false when it failed. An exception that left the thread's function
+  // would end the whole process, so it is logged like any other failure.
+  bool try_write(types::LLMHistory& row, const char* phase) const {
+    try {
+      // Uses a background context because the request that queued the row may be over by now,
+      // and so that the stop signal does not abort the write.
+      auto st = write(Context::background(), row);
+      if (st) return true;
+      core::logs::errorf("CreateLLMHistory {} write failed: {}", phase, st.error().message());
+    } catch (const std::exception& e) {
+      core::logs::errorf("CreateLLMHistory {} write failed: {}", phase, e.what());
+    }
+    return false;
+  }
+
+  static void log_lost(const HeldRow& item) {
+    core::logs::errorf("CreateLLMHistory gave up on req_id={} after {} attempt(s)", item.row.req_id, item.attempts);
+  }
+
+  // Keeps a failed row for another attempt, unless it has had them all or there is no room.
+  void hold(HeldRow item) {
+    if (item.attempts >= kWriteAttempts || held.size() >= kHeldRowsCap) {
+      log_lost(item);
+      return;
+    }
+    // Only the first row sets the time; if later ones moved it, steady failures would put the
+    // retry off for ever.
+    if (held.empty()) retry_at = Context::Clock::now() + kRetryDelay;
+    held.push_back(std::move(item));
+  }
+
+  // Writes held rows up to the first failure, so that an outage costs one attempt per delay and
+  // the queue is not kept waiting. The failed row goes to the back and cannot block the others.
+  void retry_held() {
+    while (!held.empty()) {
+      HeldRow item = std::move(held.front());
+      held.pop_front();
+      ++item.attempts;
+      if (!try_write(item.row, "retry")) {
+        hold(std::move(item));
+        break;
+      }
+    }
+    retry_at = Context::Clock::now() + kRetryDelay;
+  }
+
+  // The next queued row, or nullopt on the stop signal; retries held rows whenever they are due.
+  std::optional<types::LLMHistory> next_row() {
+    while (!held.empty()) {
+      // Once retry_at has passed, recv fails even if a row is waiting, so a busy queue cannot
+      // keep the held rows from their turn.
+      auto timed = platform::with_deadline(stop.first, retry_at);
+      auto row = queue.recv(timed.first);
+      if (row) return std::move(*row);
+      if (stop.first.done()) return std::nullopt;
+      retry_held();
+    }
+    auto row = queue.recv(stop.first);
+    if (!row) return std::nullopt;
+    return std::move(*row);
+  }
+
   void consume_loop() {
-    for (;;) {
-      auto row = queue.recv(stop.first);
-      if (!row) break;  // the stop signal
-      // An exception that left the thread's function would end the whole process, so a failed row
-      // is logged and the loop goes on.
-      try {
-        // Uses a background context because the request that queued the row may be over by now,
-        // and so that the stop signal does not abort the write.
-        if (auto st = write(Context::background(), *row); !st) {
-          core::logs::errorf("CreateLLMHistory async write failed: {}", st.error().message());
-        }
-      } catch (const std::exception& e) {
-        core::logs::errorf("CreateLLMHistory async write failed: {}", e.what());
-      }
+    while (auto row = next_row()) {
+      if (!try_write(*row, "async")) hold({std::move(*row), 1});
     }
     // After the stop signal, rows already queued are still written. try_recv does not wait, so the
     // loop ends once the queue is empty.
     while (auto row = queue.try_recv()) {
-      try {
-        if (auto st = write(Context::background(), *row); !st) {
-          core::logs::errorf("CreateLLMHistory drain write failed: {}", st.error().message());
-        }
-      } catch (const std::exception& e) {
-        core::logs::errorf("CreateLLMHistory drain write failed: {}", e.what());
-      }
+      if (!try_write(*row, "drain")) hold({std::move(*row), 1});
+    }
+    // The last chance for held rows: each is tried once, whatever becomes of the others.
+    for (auto& item : held) {
+      ++item.attempts;
+      if (!try_write(item.row, "final")) log_lost(item);
     }
     // The flag is set under mu so that shutdown cannot miss the wake-up between testing it and
     // going to sleep.
@@ -330,8 +395,8 @@
 
 RecorderDb::~RecorderDb() {
   // Set first, so that record_call turns to direct writes before the writer is told to stop. The
-  // join then waits for the drain without a time limit, even if an earlier shutdown gave up
-  // waiting.
+  // join then waits for the drain and the last attempt at held rows without a time limit, even if
+  // an earlier shutdown gave up waiting.
   st_->stopped = true;
   st_->stop.second();
   if (st_->writer.joinable()) st_->writer.join();
@@ -349,7 +414,8 @@
   return out;
 }
 
-// Success from the queue means accepted, not stored: a later write failure is only logged. On the
+// Success from the queue means accepted, not stored: a later write failure is only logged, and the
+// writer gives the row up once its further attempts fail too or it cannot be held for them. On the
 // direct path the caller's own context applies and the failure is returned. The row is built again
 // there because the first was handed over by move.
 Status RecorderDb::record_call(const Context& ctx, const CallRecord& record) {
